DecodeIconImage checks the bitmap header and also unpacks the pixels, all in one body. Its innermost loop decides for every pixel whether the image is indexed or direct colour, and for indexed images it rebuilds the colour from the table's bytes each time. That makes the size checks hard to review apart from the pixel formats, and it repeats work that is the same for a whole row or image. Separate these concerns and stop the repeated work. What is accepted, what is rejected and the resulting pixels must stay exactly as they are.

DecodeIconImage does two different jobs in one body. It first reads and checks the fields of the bitmap header, and later it turns colour rows and mask rows into pixels. The first job is about trusting the input, while the second is about bit layouts. Someone who reviews one of them has to read past the other, because both share the same set of local variables.

The inner loop is the weakest part. For each x it tests bits <= 8 again, although the bit count cannot change within an image. In the indexed branch it then computes the index, compares it with colours, finds the entry in the table and assembles the colour from three bytes. The direct branch assembles a colour from three bytes with the same expression, written a second time. The mask bit is read in the same loop, although it has nothing to do with the colour format.

The repeated work is small, since width and height are limited to 256, but it is easy to put a number on it. A 16 by 16 image at 4 bits with a full table has 256 pixels and 16 table entries. The present loop assembles a colour from table bytes 256 times. Converting the table once takes 16 conversions, and after that each pixel is a single array read. I want this mainly because it makes the row code simpler, and I claim no measured gain.

I split the work along the lines that the format itself draws. ReadImageHeader takes over the header checks and fills an ImageHeader with the width, the image height, the bit count and the number of table colours. DecodeIconImage keeps the layout arithmetic and the loop over rows. The existing checks stay in their present order and wording, because moving them is no reason to rephrase conditions that guard against malformed input.

The colour table becomes a Palette, an array of 256 values in the 0x00RRGGBB form that the output uses. An indexed image has at most 8 bits per pixel, so any index is at most 255 and always falls inside the array. ReadPalette fills only the first colours entries, and value initialisation leaves the rest at zero. The header check rejects a colours value above 1u << bits, so the filling loop cannot run past the array either.

That zero filling replaces an explicit rule. Today an index at or beyond colours skips the table lookup and leaves rgb at 0, which is black. With the palette the same index reads an entry that was never filled, which is also 0. The rule is now less obvious in the code, so the comment on Palette has to state it. Otherwise someone could later shrink the array to the stored table and bring the out-of-range case back.

A concrete input shows that both forms agree. Take a 4-bit image whose table holds two colours, where entry 1 is stored as the bytes 0x10, 0x20, 0x30, 0x00, and whose row starts with the byte 0x15. The present loop gets index 1 for x = 0 and yields 0x00302010. For x = 1 it gets index 5, which is not below 2, so it yields 0. Under the new lines palette[1] is 0x00302010 and palette[5] is 0, so the two pixels come out the same.

The direct formats are just as easy to check. In a 32-bit row that begins with the bytes 0x01, 0x02, 0x03, 0xFF, the first pixel is 0x00030201 today, and the fourth byte is ignored. UnpackDirectRow steps by bits / 8, which is 4 bytes here, and passes the same address to Colour, so the result is again 0x00030201. At 24 bits the step is 3 bytes. The comment that the fourth byte has no effect moves along with that code.

I considered a separate function for each of the five bit counts. The 1-bit, 4-bit and 8-bit cases already share one shift expression, and the 24-bit and 32-bit cases differ only in their step, so five functions would mostly repeat each other. Two functions, one for indexed rows and one for direct rows, follow the real difference between the formats. DecodeIconImage chooses between them once per row, which keeps the loop short without a function pointer or a template.

The mask gets its own UnpackMaskRow. A mask is always one bit per pixel, whatever the colour format, and a set bit means transparent. It would be possible to treat it as a 1-bit indexed row, but its output is a uint8_t flag and not a colour, so sharing that code would need a conversion that hides the meaning. The shift by 7 - x % 8 stays as it is, so the high bit is still the leftmost pixel.

The order of the steps matters for safety. ReadImageHeader establishes that the 40 header bytes exist, but it does not establish that the table or the rows do. For that reason it only returns the number of colours and does not touch the table. ReadPalette runs in DecodeIconImage at the point where the table pointer is set up today, after the layout has been worked out and just before the rows are read. The helpers therefore need no size argument, and their comments need not promise a check that they do not make.

The output behaviour also has to hold. The pixels are still collected in a local icon and moved to *out at the end, so a rejected header returns before anything is written to out. Since the code relies on std::move, I include utility directly next to the new array include. The signature stays as it is, so the callers in the resource loader and the tests need no change.

There is one small cost. Palette takes 1024 bytes on the stack and is cleared for each image, even for 24-bit and 32-bit images, which have no table. I accept that, because making the palette conditional would put a second format decision into DecodeIconImage for very little benefit. With colours at 0, ReadPalette simply runs no iterations.

Tests should pin down the points where the new form could drift from the present one. A 4-bit image with a short table and an index beyond it must give black for that pixel, and a colours-used count of 0 must still give the full table. An odd width at 4 bits checks both nibbles and the row padding. A 32-bit image with a non-zero fourth byte must ignore that byte, and a width above 8 makes the mask cross a byte boundary. Two rows with different contents confirm that the bottom-up order survives.

@@ -2,8 +2,10 @@
 // every size checked (icon_image.h).
 #include "platform/resources/icon_image.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace devresources {
 namespace {
@@ -15,13 +17,60 @@
 }
 int32_t Long(const uint8_t* p) { return static_cast<int32_t>(Dword(p)); }
 
+// Colours are stored blue, green, red, both in the table and in rows of 24 and 32 bits. The result
+// is 0x00RRGGBB.
+uint32_t Colour(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
 // Rows are padded to a multiple of 4 bytes. A width of 5 at 4 bits is 20 bits, which rounds up to
 // 4 bytes; a width of 5 at 24 bits is 120 bits, which rounds up to 16 bytes.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
-}  // namespace
-
-bool DecodeIconImage(const uint8_t* data, size_t size, IconPixels* out) {
+// The colour of each index. There is room for every index of 8 bits, and entries past the stored
+// table stay 0, so an index past the table gives black rather than a read past the table.
+using Palette = std::array<uint32_t, 256>;
+
+// Each table entry is 4 bytes, of which the last is unused. At most 256 colours.
+Palette ReadPalette(const uint8_t* table, size_t colours) {
+  Palette palette{};
+  for (size_t i = 0; i < colours; ++i) palette[i] = Colour(table + i * 4);
+  return palette;
+}
+
+// A row of 1, 4 or 8 bits per pixel, each pixel an index into the palette.
+void UnpackIndexedRow(const uint8_t* row, int width, int bits, const Palette& palette, uint32_t* rgb) {
+  const unsigned indexMask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    size_t bitOffset = static_cast<size_t>(x) * bits;
+    unsigned byte = row[bitOffset / 8];
+    // The leftmost pixel sits in the high bits of a byte. At 4 bits, x = 1 has bit offset 4
+    // and shift 8 − 4 − 4 = 0, so it is the low nibble.
+    rgb[x] = palette[(byte >> (8 - bits - bitOffset % 8)) & indexMask];
+  }
+}
+
+// A row of 24 or 32 bits per pixel. At 32 bits the fourth byte is skipped and has no effect on the
+// output.
+void UnpackDirectRow(const uint8_t* row, int width, int bits, uint32_t* rgb) {
+  const size_t pixelBytes = static_cast<size_t>(bits) / 8;
+  for (int x = 0; x < width; ++x) rgb[x] = Colour(row + static_cast<size_t>(x) * pixelBytes);
+}
+
+// A set mask bit marks the pixel transparent. Mask bits run from the high bit, one per pixel.
+void UnpackMaskRow(const uint8_t* mask, int width, uint8_t* transparent) {
+  for (int x = 0; x < width; ++x) transparent[x] = (mask[x / 8] >> (7 - x % 8)) & 1;
+}
+
+struct ImageHeader {
+  int width = 0;
+  int height = 0;  // of the image alone, without the mask rows
+  int bits = 0;
+  size_t colours = 0;  // entries in the colour table, 0 when there is none
+};
+
+// Checks the header fields alone. Whether the table and the rows fit is left to the caller.
+bool ReadImageHeader(const uint8_t* data, size_t size, ImageHeader* header) {
   // The image begins with a 40-byte little-endian bitmap header: width at byte 4, height at 8, bit
   // count at 14, compression at 16 and colours used at 32.
   if (data == nullptr || size < 40 || Dword(data) != 40) return false;
@@ -43,8 +92,22 @@
     colours = used != 0 ? used : (1u << bits);
     if (colours > (1u << bits)) return false;
   }
-  size_t tableEnd = 40 + colours * 4;
-  size_t colourRow = RowBytes(width, bits);
+  header->width = width;
+  header->height = height;
+  header->bits = bits;
+  header->colours = colours;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeIconImage(const uint8_t* data, size_t size, IconPixels* out) {
+  ImageHeader header;
+  if (!ReadImageHeader(data, size, &header)) return false;
+  const int width = header.width;
+  const int height = header.height;
+  size_t tableEnd = 40 + header.colours * 4;
+  size_t colourRow = RowBytes(width, header.bits);
   size_t maskRow = RowBytes(width, 1);
   // For a 16 by 16 image at 4 bits, the table ends at 104, the colour rows at 104 + 8 × 16 = 232,
   // and the mask rows at 232 + 4 × 16 = 296, which must not exceed size.
@@ -56,36 +119,18 @@
   icon.height = height;
   icon.rgb.assign(static_cast<size_t>(width) * height, 0);
   icon.transparent.assign(static_cast<size_t>(width) * height, 0);
-  const uint8_t* table = data + 40;
+  const Palette palette = ReadPalette(data + 40, header.colours);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up.
     const uint8_t* row = data + tableEnd + colourRow * static_cast<size_t>(height - 1 - y);
     const uint8_t* mask = data + colourEnd + maskRow * static_cast<size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      uint32_t rgb = 0;
-      if (bits <= 8) {
-        size_t bitOffset = static_cast<size_t>(x) * bits;
-        unsigned byte = row[bitOffset / 8];
-        // The leftmost pixel sits in the high bits of a byte. At 4 bits, x = 1 has bit offset 4
-        // and shift 8 − 4 − 4 = 0, so it is the low nibble.
-        unsigned index = (byte >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
-        // An index past the table gives black rather than a read past the header.
-        if (index < colours) {
-          const uint8_t* q = table + index * 4;
-          rgb = (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
-        }
-      } else {
-        const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-        // Pixels are stored blue, green, red. At 32 bits the fourth byte is skipped and has no
-        // effect on the output.
-        rgb = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-      }
-      size_t at = static_cast<size_t>(y) * width + x;
-      icon.rgb[at] = rgb;
-      // A set mask bit marks the pixel transparent. Mask bits run from the high bit, one per
-      // pixel.
-      icon.transparent[at] = (mask[x / 8] >> (7 - x % 8)) & 1;
+    size_t at = static_cast<size_t>(y) * width;
+    if (header.bits <= 8) {
+      UnpackIndexedRow(row, width, header.bits, palette, icon.rgb.data() + at);
+    } else {
+      UnpackDirectRow(row, width, header.bits, icon.rgb.data() + at);
     }
+    UnpackMaskRow(mask, width, icon.transparent.data() + at);
   }
   *out = std::move(icon);
   return true;
